Code that runs while an entry is being removed or created can change the same list, and the lists then lose track. If FreePeer or FreeItem drops an earlier entry, Delete can take out the wrong one without its hook. TObjectPeerList::Clear can skip a pair or pass one twice. A CreatePeer that changes the list leaves FindPeer with a stale position, and objects added by destructors outlive TSortedObjectList::Clear. Removal should take exactly the entry it was asked for. Clear should pass each pair once, keeping only unhandled pairs if FreePeer raises. FindPeer should keep a pair CreatePeer entered for the key and release a spare peer.

The removal methods here call their hook first and take the entry out afterwards. The locks are re-entrant for the thread that holds them, so a hook can call back into the same list. The existing comments admit this, because they say that the hook may have shrunk or changed the list. The check that follows is only a bounds check, though: `if (Index < FCount)` in TObjectPeerList, and `if (idx < FList.Count())` in the two pointer lists. That keeps the index valid, but it doesn't establish that the index still means the same entry.

Take a TObjectPeerList holding (K1, P1), (K2, P2) and (K3, P3), and a FreePeer that calls `Remove(K1)` when it is given K2. `Delete(1)` copies (K2, P2) and calls the hook, which drops the first pair, so the list becomes (K2, P2), (K3, P3) with an FCount of 2. Index is still 1, the check passes, and `RemoveAt(1)` takes out K3. FreePeer was never called for K3, while K2 stays in the list with a peer that has already been released. The same arithmetic applies to FreeItem in TMREWList and TSafeList.

A second variant needs no other entry to be dropped by a method. A FreeItem hook may take its own item out through the inner list that `BeginWrite` or `LockList` returns. With items A, B and C and `Delete(1)`, the hook removes B itself, the list becomes A, C, and index 1 is still in range. The present code then deletes C, although nothing was asked of C and its hook hasn't run.

Clear in TObjectPeerList has a related fault. It walks I upwards while every handled pair remains in the list. With the same three pairs, FreePeer sees K1 at I = 0. At I = 1 it gets K2 and calls `Remove(K1)`, which finds K1 and calls FreePeer for it a second time. The list shrinks to two pairs, I becomes 2, the loop ends, and K3 is discarded without ever reaching the hook. If FreePeer raises halfway, the handled pairs are still there too, so a later Clear passes them again.

One obvious remedy is to take the entry out before calling the hook. I decide against it for the single removals. The interface documents the hook as coming first, and a hook may rely on finding its entry still present. An entry whose hook raises also stays in the list today, which is a sensible outcome that I want to keep. So the order stays, and the entry is located again once the hook returns.

The search starts at the old index and moves outward, one step down and one step up at a time. When the hook leaves the list alone, the first probe matches and the cost is a single comparison. The old index may now lie beyond the end, so the downward probe has to check the upper bound as well. If no entry matches, the hook has already taken it out, and there is nothing left to do. I put this search in one small template, because the peer list and the pointer lists need the same rule over different storage.

What counts as the same entry matters. For the pointer lists it is the pointer. For TObjectPeerList I compare key and peer together, since a list that accepts duplicates may hold one key with several peers, and a key match alone could pick the wrong pair. Copies that are equal in every respect can't be told apart, so the nearest one goes. In the first example the new code finds K3 at place 1, steps down to place 0, finds (K2, P2) and drops that. K3 stays, with its peer intact.

Once Delete handles this correctly, Remove can find the index and call Delete under the lock that it already holds. Clear can call `Delete(0)` until FCount is 0. The pairs still go in index order, each leaves before the next one is handled, and pairs added by a hook are passed as well. In the Clear example, K1 is gone by the time K2's hook asks for it, so that call does nothing, and K3 gets its turn. A hook that raises leaves its own pair and the later ones, so a repeated Clear resumes where the first stopped.

The price is that each step of Clear shifts the remaining pairs down by one, which makes the total work quadratic in the number of pairs. Moving the whole storage aside first would be linear, but hooks would then see an empty list, and the unhandled pairs would have to be merged back when a hook raises. The shift moves small pairs of pointers, and this class probably serves registries of modest size, such as the thread list that derives from it. I accept the cost and state it in the comment.

FindPeer has the same weakness on the creation side. It searches, calls CreatePeer, and then inserts at the index found before the call; its comment simply forbids the hook to touch the list. In a sorted list with keys 3 and 7, a request for 5 gives index 1. If CreatePeer enters 4 on the way, the list is 3, 4, 7 and inserting at 1 yields 3, 5, 4, 7, which breaks the order that the binary search needs. Searching again after the hook gives index 2 and the correct order.

The second search can also find that the key is now present, because CreatePeer entered the pair itself. Inserting again would store the key twice, so FindPeer returns what the list holds. If no stored pair holds the new peer, that peer is a spare and goes to FreePeer. I look for the peer in the whole list rather than only in the found pair, since duplicates may put it further along and a stored peer must not be released. The final answer comes from HasPeer, so it agrees with what later lookups return.

TSortedObjectList::Clear already moves its objects out before deleting them, so a destructor that looks at the list finds no freed item. An object added by a destructor, however, remains after Clear returns, although the interface promises an empty list, and on destruction it is never freed. Repeating the pass until Count is 0 covers this. I use a do loop so that clearing an empty list still reaches `TSortedList::Clear` once, as it does now.

One limit remains with the hooks, and I write it next to them. A FreePeer or FreeItem that asks a removal method for the very entry it was called for gets called for it again. Preventing that would need per-list state about the removal in progress. Remove in the two pointer lists probably needs no work, since it should already look for its item by pointer after the hook, but I still have to check that.

Tests should pin down the cases above with recorded hook calls: a hook on the middle entry that drops the first, a hook that takes its own item out of the inner list, and a Clear whose hook removes a handled key. A Clear whose hook raises should leave the failing pair and those after it, and a second Clear should then finish. For FindPeer I want a hook that enters a smaller key in a sorted list, and one that enters the requested key with the same peer and with a different one. Finally, hooks that leave the list alone should give the same calls, in the same order, as before.

@@ -3,7 +3,9 @@
  * locking. The sorted lists and TObjectPeerList share one binary search, which also yields the
  * insertion place, so adding keeps the order. TObjectPeerList and TSafeList guard their data with
  * a re-entrant critical section, TMREWList with a reader/writer lock. Their removal methods call a
- * hook (FreePeer, FreeItem or FreeItems) under the lock before the entry goes. Methods that hand
+ * hook (FreePeer, FreeItem or FreeItems) under the lock before the entry goes. FreePeer, FreeItem
+ * and CreatePeer may change the list they are called from: an index found before such a call is
+ * not trusted after it, and the entry or the insertion place is looked up again. Methods that hand
  * out the inner list or a pointer into it leave it to the caller to hold the lock while using
  * them.
  */
@@ -85,6 +87,40 @@
     return Found;
 }
 
+// The place nearest to Index for which Same(I) holds, or -1 when there is none. It finds an entry
+// again after a hook that may have changed the list. When the hook has left the list alone, the
+// first probe hits. Entries that are equal in every respect can't be told apart, so the nearest
+// of them stands for the one that was at Index.
+template <class F>
+int NearestPlace(int Count, int Index, F Same)
+{
+    // With Index 2 the probes go to 2, 1, 3, 0, 4 and so on. Index itself may lie past the end
+    // by now, so the lower probe needs the upper bound too.
+    for (int Distance = 0; Distance <= Index || Index + Distance < Count; ++Distance) {
+        const int Down = Index - Distance;
+        if (Down >= 0 && Down < Count && Same(Down))
+            return Down;
+        const int Up = Index + Distance;
+        if (Up < Count && Same(Up))
+            return Up;
+    }
+    return -1;
+}
+
+// A single removal from a pointer list: Hook gets the item at Index while it is still in the list,
+// then the item goes, wherever the hook has left it. Nothing more is deleted when the hook has
+// taken the item out itself, and the item stays when the hook raises. The caller has checked Index
+// and holds the lock.
+template <class F>
+void DeleteThroughHook(TList& List, int Index, F Hook)
+{
+    void* const Item = List.Items(Index);
+    Hook(Item);
+    const int Place = NearestPlace(List.Count(), Index, [&](int I) { return List.Items(I) == Item; });
+    if (Place >= 0)
+        List.Delete(Place);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSortedList
@@ -151,16 +187,21 @@
 // The list owns its objects and deletes one per entry, so an object must not be entered twice.
 void TSortedObjectList::Clear()
 {
-    // Out of the list before any is freed, so that a destructor that looks at
-    // the list finds no freed item in it.
-    std::vector<TObject*> Owned;
-    // Reserving first means that a failed allocation happens while the list is still complete.
-    Owned.reserve(static_cast<std::size_t>(Count()));
-    for (int I = 0; I < Count(); ++I)
-        Owned.push_back(getItem(I));
-    TSortedList::Clear();
-    for (TObject* Item : Owned)
-        delete Item;
+    // A destructor may add another object to the list; the list owns that one too, so the pass is
+    // repeated until nothing has come in.
+    do {
+        // Out of the list before any is freed, so that a destructor that looks at
+        // the list finds no freed item in it.
+        std::vector<TObject*> Owned;
+        // Reserving first means that a failed allocation happens while the list still holds
+        // everything that this pass would free.
+        Owned.reserve(static_cast<std::size_t>(Count()));
+        for (int I = 0; I < Count(); ++I)
+            Owned.push_back(getItem(I));
+        TSortedList::Clear();
+        for (TObject* Item : Owned)
+            delete Item;
+    } while (Count() > 0);
 }
 
 // ---------------------------------------------------------------- TObjectPeerList
@@ -204,14 +245,18 @@
     return {};
 }
 
-// Hook for FindPeer; null means that there is no peer for the key, and then nothing is stored.
+// Hook for FindPeer; null means that there is no peer for the key, and then FindPeer stores
+// nothing. It runs with the lock held and may change the list, even enter the pair for its key
+// itself.
 TObject* TObjectPeerList::CreatePeer(TObject*)
 {
     return nullptr;
 }
 
 // Hook that Remove, Delete and Clear call for each pair they drop, and FindPeer for a peer it
-// couldn't store. It runs with the lock held.
+// couldn't store or didn't need. It runs with the lock held, while the pair to be dropped is still
+// in the list. It may add pairs and drop other ones, but must not ask for the removal of the pair
+// it was called for, since that would call it for the same pair again.
 void TObjectPeerList::FreePeer(TObject*, TObject*)
 {
 }
@@ -309,34 +354,38 @@
     int Index;
     if (!Find(obj1, Index))
         return;
+    // The lock is re-entrant and stays held, so Index is still right when Delete uses it.
+    Delete(Index);
+}
+
+// The pair is in the list while FreePeer runs, and stays there when FreePeer raises.
+void TObjectPeerList::Delete(int Index)
+{
+    TCriticalSectionLock Lock(fLock);
+    if (Index < 0 || Index >= FCount)
+        IndexError();
     // Copied because the hook may change FList, which would leave a reference dangling.
     const TPeerItem Item = FList[static_cast<std::size_t>(Index)];
     FreePeer(Item.aObject1, Item.aObject2);
-    // FreePeer runs under the re-entrant lock and may have shrunk the list.
-    if (Index < FCount)
-        RemoveAt(Index);
-}
-
-void TObjectPeerList::Delete(int Index)
-{
-    TCriticalSectionLock Lock(fLock);
-    if (Index < 0 || Index >= FCount)
-        IndexError();
-    const TPeerItem Item = FList[static_cast<std::size_t>(Index)];
-    FreePeer(Item.aObject1, Item.aObject2);
-    // FreePeer runs under the re-entrant lock and may have shrunk the list.
-    if (Index < FCount)
-        RemoveAt(Index);
-}
-
+    // FreePeer runs under the re-entrant lock and may have moved the pair or taken it out. The peer
+    // is compared as well as the key, since a key may be in the list with several peers.
+    const int Place = NearestPlace(FCount, Index, [&](int I) {
+        const TPeerItem& Other = FList[static_cast<std::size_t>(I)];
+        return Other.aObject1 == Item.aObject1 && Other.aObject2 == Item.aObject2;
+    });
+    if (Place >= 0)
+        RemoveAt(Place);
+}
+
+// Each pair leaves the list before the next is handled, so FreePeer never meets a pair that it has
+// already dealt with, and pairs that it adds get their turn. When it raises, its own pair and the
+// ones not yet handled remain, and a second Clear goes on from there. The shift after each pair
+// makes the work quadratic in Count, which is accepted for that.
 void TObjectPeerList::Clear()
 {
     TCriticalSectionLock Lock(fLock);
-    for (int I = 0; I < FCount; ++I) {
-        const TPeerItem Item = FList[static_cast<std::size_t>(I)];
-        FreePeer(Item.aObject1, Item.aObject2);
-    }
-    FCount = 0;
+    while (FCount > 0)
+        Delete(0);
     FCapacity = 0;
     std::vector<TPeerItem>().swap(FList);
 }
@@ -368,8 +417,8 @@
 }
 
 // Search, creation and insertion happen under one lock, so two threads asking for the same key
-// can't both create a peer. CreatePeer must not alter the list itself, since a sorted Index found
-// before the call is used after it.
+// can't both create a peer. CreatePeer may alter the list itself, so the key is searched for again
+// after the call.
 TObject* TObjectPeerList::FindPeer(TObject* obj1)
 {
     TCriticalSectionLock Lock(fLock);
@@ -379,6 +428,18 @@
     TObject* Peer = CreatePeer(obj1);
     if (!Peer)
         return nullptr;
+    // This also renews Index, the insertion place in a sorted list.
+    if (Find(obj1, Index)) {
+        // CreatePeer has entered the key itself, and that pair stands. The new peer is a spare
+        // unless some pair holds it; with duplicates that need not be the pair at Index.
+        const int Holder = NearestPlace(FCount, Index, [&](int I) {
+            return FList[static_cast<std::size_t>(I)].aObject2 == Peer;
+        });
+        if (Holder < 0)
+            FreePeer(obj1, Peer);
+        // Looked up once more, since FreePeer may have changed the list in its turn.
+        return HasPeer(obj1);
+    }
     // An unsorted miss left Index at -1, which Insert would reject.
     if (!fSorted)
         Index = FCount;
@@ -478,6 +539,9 @@
 {
 }
 
+// Runs under the write lock while the item is still in the list. It may change the list, and may
+// take its own item out through the list that BeginWrite returns. It must not pass that item to
+// Delete or Remove, which would call it for the same item again.
 void TMREWList::FreeItem(void*)
 {
 }
@@ -525,10 +589,9 @@
     // A bad index is ignored, unlike in TObjectPeerList, where it throws.
     if (idx < 0 || idx >= FList.Count())
         return;
-    FreeItem(FList.Items(idx));
-    // The hook may have changed the list (the lock is re-entrant for the writer).
-    if (idx < FList.Count())
-        FList.Delete(idx);
+    // The hook may change the list (the lock is re-entrant for the writer), so idx alone doesn't
+    // tell afterwards which item has to go.
+    DeleteThroughHook(FList, idx, [this](void* Item) { FreeItem(Item); });
 }
 
 void TMREWList::Remove(void* Item)
@@ -608,6 +671,9 @@
 {
 }
 
+// Runs under the lock while the item is still in the list. It may change the list, and may take
+// its own item out through the list that LockList returns. It must not pass that item to Delete or
+// Remove, which would call it for the same item again.
 void TSafeList::FreeItem(void*)
 {
 }
@@ -636,10 +702,9 @@
     TCriticalSectionLock Lock(FLock);
     if (idx < 0 || idx >= FList.Count())
         return;
-    FreeItem(FList.Items(idx));
-    // The hook runs under the re-entrant lock and may have changed the list.
-    if (idx < FList.Count())
-        FList.Delete(idx);
+    // The hook runs under the re-entrant lock and may change the list, so idx alone doesn't tell
+    // afterwards which item has to go.
+    DeleteThroughHook(FList, idx, [this](void* Item) { FreeItem(Item); });
 }
 
 void TSafeList::Remove(void* Item)
